The folder tests check the home-folder fallback for the maker folder alone. We also want the documented defaults under HOME pinned for the config folder, the data home folder and the documents folder, including when the user-dirs file has no documents entry, so that a regression there is caught.

The present check sets XDG_DATA_HOME to "relative/path", points HOME at the temporary home folder, and expects MakerDir to give home/.local/share/Calorix/. That is the only fallback these lines assert. The folder functions promise more: a relative XDG_CONFIG_HOME is ignored in favour of ~/.config, DataHomeDir is the data folder without the maker's name, and DocumentsDir ends at ~/Documents when neither the variable nor the user-dirs file supplies a folder. An error in any of these would send settings or documents to the wrong place while the MakerDir check still passes.

I extend the existing relative-path case for config and data, because the same rule covers both variables and the setup is already there. XDG_CONFIG_HOME has to become relative before HOME is set, so that the comment saying HOME comes last stays true; its wording needs to cover both fallbacks. The documents default gets its own test, since it depends on a different variable and on a file. I leave out the case with no home folder at all: the documented result is an exception, but whether an unset HOME alone is enough to cause it still has to be checked.

With both XDG variables set to "relative/path", the present lines assert nothing about ConfigDir. The new lines expect home/.config/Calorix/ from it and home/.local/share/ from DataHomeDir, each with its trailing slash. For documents, with XDG_DOCUMENTS_DIR unset and no user-dirs file written, the expected value is home/Documents with no trailing slash, because DocumentsDir is the one folder text that does not end in one.

The edge case worth pinning is a user-dirs file that exists but holds only XDG_DESKTOP_DIR. DocumentsDir must still give home/Documents, and must not pick up the desktop entry or return an empty text. Checking DesktopDir in the same test shows that the file really is read, so the documents result cannot pass merely because the file was missed. ResetFolders has to follow the write, since the folders are kept after the first call.

@@ -92,9 +92,12 @@
     // A relative XDG folder is not valid and gives way to the home folder's default.
     ::unsetenv("QDX_COMMON_DIR");
     Set("XDG_DATA_HOME", "relative/path");
-    // HOME is set last, so the fallback lands under root/home/.local/share.
+    Set("XDG_CONFIG_HOME", "relative/path");
+    // HOME is set last, so the fallbacks land under root/home/.local/share and root/home/.config.
     Set("HOME", Sub("home"));
     EXPECT_EQ(MakerDir(), Sub("home") + "/.local/share/Calorix/");
+    EXPECT_EQ(DataHomeDir(), Sub("home") + "/.local/share/");
+    EXPECT_EQ(ConfigDir(), Sub("home") + "/.config/Calorix/");
 }
 
 TEST_F(FoldersTest, FoldersAreKeptUntilReset) {
@@ -141,6 +144,21 @@
     EXPECT_EQ(DesktopDir(), Sub("desk") + "/");
 }
 
+TEST_F(FoldersTest, DocumentsFolderDefaultsToDocumentsUnderHome) {
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    // No user-dirs file has been written yet, so only HOME is left to go by.
+    Set("HOME", Sub("home"));
+    EXPECT_EQ(DocumentsDir(), Sub("home") + "/Documents");
+
+    // A user-dirs file without a documents entry leaves the default in place.
+    const std::string userDirs = Sub("config") + "/user-dirs.dirs";
+    ASSERT_TRUE(CreateFolderOf(userDirs));
+    ASSERT_TRUE(WriteFileAtomically(userDirs, "XDG_DESKTOP_DIR=\"" + Sub("desk") + "\"\n"));
+    ResetFolders();
+    EXPECT_EQ(DocumentsDir(), Sub("home") + "/Documents");
+    EXPECT_EQ(DesktopDir(), Sub("desk") + "/");
+}
+
 TEST_F(FoldersTest, ShippedDataFolderAndRegisteredNames) {
     // Tests run from the build tree: the shipped data is the source tree's data folder
     // unless the program is installed.
